The tween tests check a delay and repeated loops only separately, although a delay is meant to be waited once, before the first loop. If it were waited again before every loop, these tests would still pass. The times a tween reports are barely covered either: elapsed time is not checked anywhere, and the full duration is checked only for an endless tween.

Please cover restarting and yoyo loops that follow a delay, including the frame on which they complete. Also check the reported elapsed time during a delay, across loops, while paused and after a restart, and the full duration of finite tweens.

The loop test runs a table of cases that vary the loop type, the loop count and the expected positions, and each case builds its tween with `setLoops`, `setEase` and `onComplete` only. No case has a delay. The header documents `setDelay` as a wait before the first loop, once and not before every loop, but a tween that waited again between loops would pass all three present cases, because their delay is zero. This is the main gap, and it matters because the delay and the loops feed the same timing calculation.

The second gap is in what a tween reports about itself. `elapsed()` is documented as the game seconds played since the start, delay included, and `fullDuration()` as the delay plus every loop. The delay, pause and restart tests look at positions, callbacks and playing state, so a tween could move correctly while reporting the wrong time. Those tests already stop at convenient moments, so the time checks can go there without building new scenarios.

For the loops I give the existing table a `delay` column instead of writing a separate test. A delay should only shift the whole run, so the expected values at 0.2 s into the second loop and at the end must be the same as without it. Having the delayed rows beside the undelayed ones with identical expectations states exactly that. The three present cases stay with a delay of 0.0, and I add a `Restart` case with three loops and a `Yoyo` case with two, both delayed by 0.25 s. Since two rows can now share both a loop type and a loop count, a `SCOPED_TRACE` with the count and the delay tells such a pair apart in a failure.

Take the delayed `Restart` case. The delay is 15 frames, so the sample falls after 15 + 42 = 57 frames, which is 0.95 s. With one delay, the first loop ends at 0.75 s and the second has played 0.2 s, so x is 0.4. If the delay were repeated, the second loop would not begin until 1.0 s, and the node would still be waiting instead of standing at 0.4. The present table has no input that can tell these two behaviours apart.

The completion frame is worth pinning too. The callback currently only increments `calls`, which shows that it ran once but not when. I also record `frame()` there and compare it with `frameAt` of the delay plus all loops, asked for right after the tween is made, before any frame is stepped. For the same case that is 1.75 s, or 105 frames. The test steps 57 + 90 = 147 frames, so it still runs well past the end and would still count a repeated callback.

In the delay test, 15 frames fall in the middle of the 0.5 s delay, so `elapsed()` should be 0.25 although the node has not been moved by the tween, and `fullDuration()` should be 1.0. In the pause test, six frames of play give 0.1 s. I save that reading and require the same value after 30 paused frames, just as the test already does for the position. An exact comparison is right there, because a paused tween should not accumulate anything at all.

In the restart test, `elapsed()` should be zero straight after `restart()`, and 0.25 after the 15 frames that replay the delay. This separates a real return to the beginning from one that only puts the node back at its start position. I do not check `elapsed()` on a completed tween, because the documentation does not say whether it stops exactly at the full duration or keeps the small overshoot of the last frame.

Elapsed time is probably accumulated by adding one frame's time after another, so the comparisons with a nonzero expected value use a tolerance of 1e-6, far smaller than one frame. `fullDuration()` follows directly from the settings, so `EXPECT_DOUBLE_EQ` is suitable for it. The delays used, 0.0 and 0.25, are exact in binary and give whole frame counts when multiplied by 60, so converting them to `int` loses nothing. The position checks, the single-callback check and the end values all stay in place.

@@ -84,6 +84,9 @@
   t->setDelay(0.5).setEase(Ease::Linear).onComplete([&] { note("done", frame()); });
   const long long due = frameAt(1.0);
   frames(15);
+  // The delay counts as played time, and the full duration holds it besides the 0.5 s of movement.
+  EXPECT_NEAR(t->elapsed(), 0.25, 1e-6);
+  EXPECT_DOUBLE_EQ(t->fullDuration(), 1.0);
   cat.setLocalPosition({0, 2, 0});  // moved during the delay: the tween starts from here
   frames(15);
   EXPECT_EQ(cat.localPosition(), glm::vec3(0, 2, 0));
@@ -100,23 +103,35 @@
   struct Case {
     LoopType type;
     int loops;
+    double delay;
     float secondLoopAt02, end;
   };
   // 0.2 s of a 0.5 s loop is 0.4 going forward and 1 - 0.4 = 0.6 coming back. An even number of
-  // yoyo loops ends at the start, an odd number at the end value.
-  for (const Case c : {Case{LoopType::Restart, 3, 0.4f, 1.0f}, Case{LoopType::Yoyo, 2, 0.6f, 0.0f},
-                       Case{LoopType::Yoyo, 3, 0.6f, 1.0f}}) {
+  // yoyo loops ends at the start, an odd number at the end value. A delay is waited once, before
+  // the first loop, so it shifts the whole run and changes neither value.
+  for (const Case c :
+       {Case{LoopType::Restart, 3, 0.0, 0.4f, 1.0f}, Case{LoopType::Yoyo, 2, 0.0, 0.6f, 0.0f},
+        Case{LoopType::Yoyo, 3, 0.0, 0.6f, 1.0f}, Case{LoopType::Restart, 3, 0.25, 0.4f, 1.0f},
+        Case{LoopType::Yoyo, 2, 0.25, 0.6f, 0.0f}}) {
+    SCOPED_TRACE(fmt::format("{} loops, delay {}", c.loops, c.delay));
     Node& n = node("N");
     int calls = 0;
-    tweens->localMove(n, {1, 0, 0}, 0.5)
-        ->setLoops(c.loops, c.type)
-        .setEase(Ease::Linear)
-        .onComplete([&] { ++calls; });
-    frames(42);  // 0.2 s into the second loop
+    long long endedAt = -1;
+    auto t = tweens->localMove(n, {1, 0, 0}, 0.5);
+    t->setLoops(c.loops, c.type).setDelay(c.delay).setEase(Ease::Linear).onComplete([&] {
+      ++calls;
+      endedAt = frame();
+    });
+    const double full = c.delay + 0.5 * c.loops;
+    EXPECT_DOUBLE_EQ(t->fullDuration(), full);
+    const long long due = frameAt(full);
+    frames(static_cast<int>(c.delay * 60) + 42);  // 0.2 s into the second loop
+    EXPECT_NEAR(t->elapsed(), c.delay + 0.7, 1e-6);
     EXPECT_NEAR(n.localPosition().x, c.secondLoopAt02, 1e-4f) << c.loops;
     // Runs past the end of the last loop, so a repeated callback would be counted.
     frames(30 * c.loops);
     EXPECT_EQ(calls, 1);
+    EXPECT_EQ(endedAt, due);
     EXPECT_FLOAT_EQ(n.localPosition().x, c.end) << c.loops;
     n.destroy();
   }
@@ -141,8 +156,11 @@
   frames(6);
   t->pause();
   const float held = n.localPosition().x;
+  const double heldElapsed = t->elapsed();
+  EXPECT_NEAR(heldElapsed, 0.1, 1e-6);
   frames(30);
   EXPECT_EQ(n.localPosition().x, held);
+  EXPECT_EQ(t->elapsed(), heldElapsed);  // paused frames are not played time
   EXPECT_FALSE(t->isPlaying());
   t->play();  // 0.1 s played, 0.4 s to go from now
   // Asked for after `play`, because the 30 paused frames do not count: 0.4 s from here is 24
@@ -166,9 +184,11 @@
   n.setLocalPosition({9, 9, 9});
   t->restart();
   EXPECT_EQ(n.localPosition(), glm::vec3(0));  // back at the start read the first time
+  EXPECT_DOUBLE_EQ(t->elapsed(), 0.0);         // and the time played starts over as well
   const long long due = frameAt(0.5);
   frames(15);
   EXPECT_EQ(n.localPosition(), glm::vec3(0));  // in the delay again
+  EXPECT_NEAR(t->elapsed(), 0.25, 1e-6);
   frames(15);
   EXPECT_EQ(events.back(), fmt::format("done@{}", due));
   EXPECT_EQ(events.size(), 2u);
